The code that turns elapsed time and counts into text is harder to follow than its job warrants. In `timespan_to_string`, zero-padding is written twice in different ways, the minutes-and-seconds part is built separately with and without hours, the last separator is appended in two branches, and the separators are known only by index. `with_thousands` decides where commas go with a remainder formula that needs a worked example to be believed. Please simplify both functions so that each rule is stated once and is readable. The text they return must stay exactly the same for every input, including out-of-range patterns.

This is a readability change to two formatting functions, so the constraint that matters most is that the output stays identical. `timespan_to_string` produces the elapsed time in completion messages, and `with_thousands` produces the row counts in search progress text. A changed character would therefore reach users directly.

The first duplication is the padding. `two_digits` formats a `long long` with `%02lld`, while the fraction is formatted a second time inside `timespan_to_string` with `%0*lld`, its own buffer and a temporary `fraction_text`. The two format strings differ only in where the width comes from. A single `zero_padded(v, width)` covers both uses, with width 2 for hours, minutes and seconds and width `decimal_places` for the fraction. The width is a minimum, so 100 hours still prints as 100, and the helper's comment should keep saying so.

With that helper there is no reason to prepare `fraction_text` before the minutes are even computed. The fraction can be padded at the point where it is appended. The truncation itself happens in the line that computes `scaled`, which I leave alone: 0.0625 s with three places scales to 62.5, is cut to 62 and prints as 062, both now and afterwards.

The second duplication is the body of the `include_hour` branch. Both sides append minutes, `sep[1]` and seconds, and they differ only in whether hours come first and whether the minutes wrap at 60. I start with `minutes` equal to `total_minutes`, and when hours are wanted I write them with their separator and subtract `60 * hours` from `minutes`. After that, one statement writes minutes and seconds for both cases. The comment about minutes not wrapping moves to the initial value of `minutes`, because that is now where the rule lives.

Take 3725.5 s with three places and pattern 0. The present lines compute 62 total minutes and 5 seconds, then hours 1 and minutes 2, and return 01:02:05.500. The new lines write 01 and a colon, reduce `minutes` from 62 to 2, append 02:05 and then .500, which is the same text. Without hours, `minutes` stays 62 and the result is 62:05.500 in both versions.

The end of the function appends `sep[2]` in two branches, once before the fraction and once alone when `pattern != 0`. These are two separate questions: whether the last separator appears, and whether digits follow it. I write them as two conditions. The separator appears when `decimal_places > 0 || pattern != 0`, and the digits appear when `decimal_places > 0`. For 3725.5 s with pattern 2 and no decimals, that gives 01h02m05s, as today.

There is one odd case to preserve here. A pattern outside 0 to 2 falls back to the separators of pattern 0, but the check for the last separator looks at the original `pattern`. So pattern 5 with no decimals returns 01:02:05. with a trailing dot for 3725.5 s. It would be tempting to normalise `pattern` first, or to store a flag next to each set of separators, but either would silently drop that dot. A refactor should not decide that question, so the condition keeps testing `pattern` as it was passed.

The separators are currently a three-by-three array, so the reader has to work out that `sep[0]` follows the hours and `sep[2]` follows the seconds. A small `Separators` struct with `after_hours`, `after_minutes` and `after_seconds` puts that knowledge into names, and the table moves next to it in the anonymous namespace. I keep the strings exactly as they are, including the two escaped bytes in pattern 1. I considered an enum for the pattern too, but the argument is an `int` in the public signature and callers already rely on that, so the lookup stays indexed by it.

The two `if` statements that bound `decimal_places` to 0 through 3 are exactly what `std::clamp` expresses, so I use it and include `<algorithm>`. A value of -1 still becomes 0 and 7 still becomes 3. `<cstdio>` is still needed, because `zero_padded` formats with `std::snprintf`. I leave the line above the bounds, which turns a non-finite or negative `span` into zero, as it is: it is a single check and has no twin in this function.

In `with_thousands`, the loop copies digits one at a time and tests `(i + 3 - lead) % 3 == 0` to decide on a comma, with `lead` computed beforehand and a guard for index 0. It is correct, but it counts from the left although the rule is about distance from the right. Inserting into the decimal text from the right needs neither `lead` nor the guard: start at the end, and while more than three characters remain in front, put a comma three places back. Each insertion happens to the right of the positions still to come, so none of them shift.

For 1234567 the present loop has `lead` 1 and puts commas before indices 1 and 4. The new loop starts with `i` at 7 and inserts at 4, giving 1234,567, then with `i` at 4 inserts at 1, giving 1,234,567, and stops when `i` is 1. For 123456 it inserts once at 3 and stops at 3, so no comma is written in front of the first digit; the present code needs the `i != 0` guard for that. Repeated insertion moves a few characters each time, but a `std::uint64_t` has at most 20 digits, so that cost is irrelevant.

Tests should pin the cases where the merged branches could go wrong: 3725.5 s with and without hours, no decimals under patterns 0, 1 and 2, and pattern 5 with no decimals for the trailing dot. A fraction with a leading zero such as 0.0625 s and a span of 100 hours cover the padding. For `with_thousands`, the lengths around a group boundary are the useful ones: 0, 999, 1000, 123456, 1234567 and the largest `std::uint64_t`.

@@ -7,6 +7,7 @@
  */
 #include "tavoru_engine/logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Pads to at least two digits; larger values keep all their digits, so 100 hours prints as 100.
-std::string two_digits(long long v) {
+// The texts that follow the hours, the minutes and the seconds of a time span.
+struct Separators {
+  const char* after_hours;
+  const char* after_minutes;
+  const char* after_seconds;
+};
+
+// Indexed by the pattern argument of timespan_to_string.
+constexpr Separators kSeparators[] = {
+    {":", ":", "."}, {"\xC2\xB0", "'", "\""}, {"h", "m", "s"}};
+
+// Pads with zeros to at least width digits; larger values keep all their digits, so 100 hours with
+// width 2 prints as 100.
+std::string zero_padded(long long v, int width) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld", v);
+  std::snprintf(buf, sizeof buf, "%0*lld", width, v);
   return buf;
 }
 
@@ -26,40 +39,30 @@
 std::string timespan_to_string(double span, bool include_hour, int decimal_places, int pattern) {
   // NaN, infinite and negative spans print as zero time.
   if (!std::isfinite(span) || span < 0) span = 0;
-  if (decimal_places < 0) decimal_places = 0;
-  if (decimal_places > 3) decimal_places = 3;
-  static const char* const kSeparators[3][3] = {
-      {":", ":", "."}, {"\xC2\xB0", "'", "\""}, {"h", "m", "s"}};
-  const auto& sep = kSeparators[(pattern >= 0 && pattern <= 2) ? pattern : 0];
+  decimal_places = std::clamp(decimal_places, 0, 3);
+  const Separators& sep = kSeparators[(pattern >= 0 && pattern <= 2) ? pattern : 0];
 
   // The fraction is truncated: 1.9996 s with three places scales to 999.6, is kept as 999, and
   // prints 00:00:01.999, never 00:00:02.000.
   const double fraction = span - std::floor(span);
   const auto scaled = static_cast<long long>(fraction * std::pow(10.0, decimal_places));
-  std::string fraction_text;
-  if (decimal_places > 0) {
-    char buf[16];
-    // Zero-padded to the number of places: 0.0625 s with three places prints 062.
-    std::snprintf(buf, sizeof buf, "%0*lld", decimal_places, scaled);
-    fraction_text = buf;
-  }
   // 3725.5 s gives 62 total minutes and 5 seconds; with hours, that prints as 01:02:05.500.
   const auto total_minutes = static_cast<long long>(std::floor(span / 60.0));
   const auto seconds = static_cast<long long>(span - 60.0 * static_cast<double>(total_minutes));
 
   std::string out;
+  // Without hours the minutes do not wrap at 60: 3725.5 s prints 62:05.500.
+  long long minutes = total_minutes;
   if (include_hour) {
     const long long hours = total_minutes / 60;
-    out = two_digits(hours) + sep[0] + two_digits(total_minutes - 60 * hours) + sep[1] + two_digits(seconds);
-  } else {
-    // Without hours the minutes do not wrap at 60: 3725.5 s prints 62:05.500.
-    out = two_digits(total_minutes) + sep[1] + two_digits(seconds);
+    minutes -= 60 * hours;
+    out = zero_padded(hours, 2) + sep.after_hours;
   }
-  if (decimal_places > 0) {
-    out += sep[2] + fraction_text;
-  } else if (pattern != 0) {
-    out += sep[2];
-  }
+  out += zero_padded(minutes, 2) + sep.after_minutes + zero_padded(seconds, 2);
+  // Any pattern but 0 ends with its last separator even when no fraction follows.
+  if (decimal_places > 0 || pattern != 0) out += sep.after_seconds;
+  // Zero-padded to the number of places: 0.0625 s with three places prints 062.
+  if (decimal_places > 0) out += zero_padded(scaled, decimal_places);
   return out;
 }
 
@@ -111,15 +114,10 @@
 }
 
 std::string with_thousands(std::uint64_t n) {
-  std::string digits = std::to_string(n);
-  std::string out;
-  const std::size_t lead = digits.size() % 3;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit whose count from the end is a multiple of three: for 1234567,
-    // lead is 1 and commas go before indices 1 and 4.
-    if (i != 0 && (i + 3 - lead) % 3 == 0) out.push_back(',');
-    out.push_back(digits[i]);
-  }
+  std::string out = std::to_string(n);
+  // Commas go in from the right, so the positions still to come do not shift: 1234567 becomes
+  // 1234,567 and then 1,234,567.
+  for (std::size_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, ',');
   return out;
 }
 
